An orientation field with no data at the point the caller passes is reported as a success today. All three null components become zeros, so the caller gets status 0 and the vector (0, 0, 0), which orients nothing and looks like a real answer.

When the field has no data at that point, the orientation should come from the field's value at the element's centre. If there is no data there either, the result should be DBI_STS_NO_ORIENTATION. A field value with at least one non-null component at the point must keep giving what it gives now.

The orientTypeField case evaluates the field once, at the caller's point, with GetFieldValues25. It then copies the three components into vector and writes 0.0f for any component that DbFieldIsNullReal recognises. After that it sets *kind to DBI_ORIENT_KIND_VECTOR and returns true, whatever the components were. The only failure it knows is a nonzero status from the evaluation itself.

Replacing a null by zero is sensible for a single component, because the null marker must not enter the vector. The cause of the problem is that the loop looks at each component alone and never asks whether any of them held data. The field interface writes the null real for points without data, and it does not promise an error status for them. A point outside the field's coverage therefore reaches the copying loop with three nulls and leaves it as a zero vector.

Take a field that has no data at the point (5, 0, 0), on an element whose centre is (1, 0, 0), where the field gives (0, 0, 1). With the present code the three nulls become zeros, and the caller gets status 0, kind 2 and the vector (0, 0, 0). With the new code the evaluation at the point is classified as having no data, the field is evaluated again at (1, 0, 0), and the caller gets (0, 0, 1) with the same status and kind.

A partly null result has to behave as before. If the point itself gives (null, 2, null), the present loop produces (0, 2, 0). The new orientFieldAt counts one known component, sets the two nulls to zero and gives (0, 2, 0) as well, without going to the centre. I count components rather than test the length of the vector because the two questions differ. A field that really holds (0, 0, 0) has data, and its value is still passed on unchanged. Deciding whether a stored zero vector is acceptable is a separate matter.

The element's centre is the natural second place to look. The orientation describes the whole element, and the evaluation already passes the element's id with orientElementEntity, so the field is being asked about this element in any case. The point may lie at an end of the element or away from it, where coverage can stop. For a field that takes its values from the element id alone, the centre probably gives the same nulls as the point, and the result is then a clear refusal.

The centre does not have to be computed. DbElemRecord stores it, and mDbGetElement gives the record for reading. Averaging the corner nodes would need several more lookups and could differ slightly from the value the database keeps. I copy the three floats out of the record before calling the field evaluation, so no pointer into the database is held while other database code runs. If the record cannot be read, the word cannot be used, and orientFromField returns false.

An evaluation that fails with a status must not be confused with one that succeeds without data. That is why orientFieldAt has three results and not a bool. A failure at the point still ends in false at once, as it does today, and the centre is not tried. A broken or missing field is not a question of coverage, and a second attempt would probably only repeat the error. A failure at the centre also ends in false.

When both places have no data, orientFromWord returns false and DbiGetElemOrientation returns DBI_STS_NO_ORIENTATION. One alternative would be to go on to the later orientation words, or to the default for bars. The existing rule speaks against that: a word that reads but cannot be used ends the search, and *word still names it. A field without data is exactly such a word. Falling through would also hide from the user that the orientation they assigned is not being applied, so I keep the rule and only extend its comment to name this case.

In the refused case orientFieldAt leaves vector as it was, because it copies the components only once it knows that at least one holds data. *kind is not assigned either, since that happens after orientFromField succeeds. A caller who looks at the outputs after a failure therefore finds no null marker in them.

I move the evaluation out of the switch into small helpers because it now runs at two places and has to treat nulls the same way at both. Repeating the GetFieldValues25 call with its long argument list inside the case would invite the two copies to drift apart. The case itself then reads like its neighbours: try to get the vector, return false if that is impossible, otherwise set the kind. The opening comment of the source also needs a sentence about the second evaluation, since it describes how each type settles the result.

Callers notice this in one situation only, a field with three null components at their point. They then get either a usable vector from the centre or the status that already means no orientation can be given. DbiGetElemOrientationVector goes through the same search and returns its status, and the model interface forwards both calls, so neither needs anything of its own. The signatures stay the same. If a test expects a zero vector from a field that is null throughout, its expectation would have to follow the new rule; that still has to be checked.

A test should install a general evaluator whose answer depends on the coordinates. It should cover data at the point, data only at the centre, data nowhere, and one non-null component at the point with different values at the centre. The last case shows that the centre is not consulted too early. An evaluator that returns an error at the point but would succeed at the centre should still give DBI_STS_NO_ORIENTATION. In the case without any data, the test should also check that *word names the field's word, even when a later word is defined on the same region.

@@ -2,8 +2,10 @@
  * Resolves the orientation of one element to a vector in global components or to a node id. The
  * words of orientWords are tried in turn on the element's property region; the first that can be
  * read settles the result, its type choosing between a frame axis, a given vector, an offset to a
- * node and a field value. With none readable, a bar can still get the default of the current
- * analysis code. DbiGetElemOrientationVector runs the same search and refuses the node form.
+ * node and a field value. A field without data at the caller's point is evaluated once more at the
+ * element's centre; without data there either, no orientation is given. With no word readable, a
+ * bar can still get the default of the current analysis code. DbiGetElemOrientationVector runs the
+ * same search and refuses the node form.
  */
 #include "interlib/dbi/model/dbielemorient.h"
 
@@ -29,10 +31,54 @@
 constexpr int orientElementEntity = 124;
 constexpr float orientMinLength = 1.0e-6f;
 
+// Outcome of evaluating an orientation field at one place: the evaluation failed, it succeeded
+// with three null components, or at least one component holds data.
+enum class OrientFieldData { failed, none, found };
+
 // The frame's vector at the point in global components (frame 0: as given).
 bool orientToGlobal(int frame, const float point[3], float vector[3]) {
   const int one = 1;
   return LBC_VEC_LOCAL_TO_GLOBAL(&frame, &one, point, vector) == 0;
+}
+
+// The field's vector for the element at one place. A null component beside one with data counts as
+// zero, so that the null marker does not enter the vector. Unless data is found, vector is left as
+// it was.
+OrientFieldData orientFieldAt(int elementId, int field, const float place[3], float vector[3]) {
+  const int zero = 0;
+  float out[3];
+  if (GetFieldValues25(field, 1, 3, 3, place, orientElementEntity, &elementId, &zero, &zero, &zero, out) != 0)
+    return OrientFieldData::failed;
+  int known = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (DbFieldIsNullReal(out[k]))
+      out[k] = 0.0f;
+    else
+      ++known;
+  }
+  if (known == 0) return OrientFieldData::none;
+  for (int k = 0; k < 3; ++k) vector[k] = out[k];
+  return OrientFieldData::found;
+}
+
+// The centre stored in the element's record.
+bool orientElementCentre(int elementId, float centre[3]) {
+  const DbElemRecord* record = nullptr;
+  if (mDbGetElement(elementId, &record) != 0 || record == nullptr) return false;
+  for (int k = 0; k < 3; ++k) centre[k] = record->centre[k];
+  return true;
+}
+
+// The field's vector at the point, or at the element's centre when the field has no data at the
+// point. An evaluation that fails at the point is not tried again at the centre.
+bool orientFromField(int elementId, int field, const float point[3], float vector[3]) {
+  OrientFieldData data = orientFieldAt(elementId, field, point, vector);
+  if (data == OrientFieldData::none) {
+    float centre[3];
+    if (!orientElementCentre(elementId, centre)) return false;
+    data = orientFieldAt(elementId, field, centre, vector);
+  }
+  return data == OrientFieldData::found;
 }
 
 // Step of a defined orientation word; false when it cannot be used.
@@ -66,16 +112,10 @@
       *kind = DBI_ORIENT_KIND_VECTOR;
       return true;
     }
-    case orientTypeField: {
-      const int zero = 0;
-      float out[3];
-      if (GetFieldValues25(field, 1, 3, 3, point, orientElementEntity, &elementId, &zero, &zero, &zero, out) != 0)
-        return false;
-      // A null component counts as zero, so that the null marker does not enter the vector.
-      for (int k = 0; k < 3; ++k) vector[k] = DbFieldIsNullReal(out[k]) ? 0.0f : out[k];
+    case orientTypeField:
+      if (!orientFromField(elementId, field, point, vector)) return false;
       *kind = DBI_ORIENT_KIND_VECTOR;
       return true;
-    }
     default:
       return false;
   }
@@ -129,8 +169,9 @@
     char text[32] = {};
     if (DbGetPropValue(region, w, &material, &type, &intValue, reals, text, &cid, &node, &field) != 0) continue;
     *word = w;
-    // A word that reads but cannot be used ends the search: later words and the default are not
-    // tried, and *word still names it.
+    // A word that reads but cannot be used, such as a field without data at the point and at the
+    // element's centre, ends the search: later words and the default are not tried, and *word
+    // still names it.
     if (!orientFromWord(elementId, w, type, intValue, reals, cid, node, field, point, kind, vector, nodeId))
       return DBI_STS_NO_ORIENTATION;
     return 0;
